The long race is compared bit for bit across two plays in one process only on the stepped clock. On a window's frame patterns each case plays once and checks just the finish, so a race that changes when it is repeated there goes unnoticed. So does a window's race that disturbs the stepped one after it. We want each window pattern held to an identical finish when repeated in one process, and the stepped race to keep its known fingerprint after a 60 Hz race.

`Play()` builds a default `LongRace`, so the only race it can turn into a fingerprint is the stepped one. The test that uses it plays that race twice and compares both results with `kFinish`. The parametrised test builds its race with `GetParam()`, runs it once and reads the record: rank, distance, the rival left behind, and a race time within one second of `kFinishTime`. Those checks are loose by design, because a window's frames make another race with no stored fingerprint.

The gap is that nothing ties a window's race to itself. `LongRace` promises that its destructor puts the process back, so that a second race is the same race again, but that promise is tested only for frames of exactly one step. Suppose some state leaks from one 144 Hz race into the next and moves the finish by half a second. Today the case plays one race and passes. Even if a second race were played, the one-second tolerance would accept it. Comparing fingerprints catches the leak, because the fingerprint sums every racer on every frame.

I do not want to store one fingerprint per pattern. That would add five more constants to rewrite whenever someone changes the race on purpose, and the stepped one already serves as the reference. Comparing a window's race with an earlier play of itself needs no constant and still demands exact equality. So `Play` takes a pattern that defaults to `FramePattern::stepped`, and the existing calls without an argument keep playing the stepped race. The `using` for `FramePattern` has to move above `Play` for that.

In the parametrised test I play the earlier race first, through `Play`, and leave the existing `race` as the second one. `Play` destroys its `LongRace` before it returns, which matters because the set-up lives in process-wide singletons and two of them should not overlap. This order also means that every existing check now applies to a race that follows another one in the same process. It costs one extra race per pattern, whereas a separate repeat test would cost two.

The other direction deserves its own case: a stepped race that follows a window's race. I use 60 Hz because its frame count clearly differs. The stepped finish is at frame 3460, about 69.2 seconds, and the same time at 60 frames a second is roughly 4150 frames. The window's fingerprint therefore cannot equal `kFinish`, and asserting that it differs shows that the pattern really reached the race. If `Play` ignored its argument, the result would be `kFinish` and that check would fail. The stepped race that follows must then give `kFinish` exactly.

One trap is the error text. `Play` answers "error: " plus the reason when `Run()` returns 0. An error string also differs from `kFinish`, so the inequality alone would accept a window's race that never started. I give the prefix a name and add a small `Finished` check on it, and both tests assert it before they compare anything. The failure message then carries the reason instead of a confusing mismatch between two strings. In the parametrised test the second race is already guarded by `ASSERT_GT(race.Run(), 0)`.

The exact comparison relies on the set-up being deterministic on every pattern, as the stepped test already shows for its own clock. `FrameClock` belongs to each `LongRace`, so the uneven pattern starts from its first frame length every time. The price is running time: the 144 Hz case steps roughly ten thousand frames per race and now does so twice, so any time limit on these tests still has to be checked. The comment at the top of the file also needs to say that a window's race is now checked against itself.

@@ -1,6 +1,7 @@
 // The long race of the whole-race benchmark, played to its finish: its fingerprint holds every racer
 // on every frame, so any change to how a race plays shows here (LongRace::kFinish holds the finish the
-// benchmark checks too). On a window's frame patterns it is another race, checked as the game sees it.
+// benchmark checks too). On a window's frame patterns it is another race, checked as the game sees it
+// and against itself: played again in the same process, it is the same race to the bit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,16 @@
 namespace racetest {
 namespace {
 
+using testsupport::FramePattern;
+
 constexpr const char* kFinish = testsupport::LongRace::kFinish;
+// What Play answers for a race that never finished, before the reason.
+constexpr const char* kError = "error: ";
 
-std::string Play() {
-    testsupport::LongRace race;
-    if (race.Run() == 0) return "error: " + race.error;
+// One whole race in frames of the pattern, gone again when its fingerprint is returned.
+std::string Play(FramePattern pattern = FramePattern::stepped) {
+    testsupport::LongRace race(nullptr, pattern);
+    if (race.Run() == 0) return kError + race.error;
     return race.Fingerprint();
 }
 
@@ -27,13 +33,28 @@
     EXPECT_EQ(Play(), kFinish) << "the second race";
 }
 
-using testsupport::FramePattern;
+// Two races that broke off alike would compare equal: a fingerprint is asked for this first.
+bool Finished(const std::string& played) {
+    return played.rfind(kError, 0) != 0;
+}
+
+// A window's race has frames with no step and ends after another number of frames: what it changed may
+// not reach the stepped race either.
+TEST(LongRace, KeepsItsFingerprintAfterARaceOnAWindowsClock) {
+    const std::string window = Play(FramePattern::hz60);
+    ASSERT_TRUE(Finished(window)) << window;
+    EXPECT_NE(window, kFinish) << "the window's race was played in stepped frames";
+    EXPECT_EQ(Play(), kFinish) << "the stepped race after it";
+}
 
 class LongRaceOnAClock : public ::testing::TestWithParam<FramePattern> {};
 
 // The player leads nine rivals, so rivals fall back past the map's removal 25 m behind the player while
 // their wheels may still be on what it removes; late updates read the wheels also on frames with no step.
 TEST_P(LongRaceOnAClock, FinishesFirstWithRivalsLeftFarBehindAndRecordsThatFinish) {
+    // Played and gone before the race below is set up, which must then be the same race again.
+    const std::string earlier = Play(GetParam());
+    ASSERT_TRUE(Finished(earlier)) << "the earlier race: " << earlier;
     testsupport::LongRace race(nullptr, GetParam());
     ASSERT_GT(race.Run(), 0) << race.error;
     const RaceRecord& record = race.scene->record();
@@ -47,6 +68,8 @@
     // The racers ride each fixed step alike however many frames draw it: the race takes the stepped
     // clock's time within a second.
     EXPECT_NEAR(race.raceTime(), testsupport::LongRace::kFinishTime, 1.) << race.frames << " frames";
+    // No fingerprint is kept for a window's race: the one played before it is what it must repeat.
+    EXPECT_EQ(race.Fingerprint(), earlier) << "the second race in the process is another one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LongRaceOnAClock,
